Turning samples into the 8-bit or 16-bit layout an encoder wants is slow when the image's maxval is not already that layout's own. The code treats this as a rare case and spends a 64-bit division on every sample. But a 16-bit image saved as JPEG, GIF or WebP takes that route for its whole raster, so it is an ordinary case. Please give rescaling a path fit for whole images, from compact images and rows of pixel alike. Every output byte must stay exactly as it is now, including rounding and the clamping of samples above maxval.

The comment on `rescale_row` says that only maxvals other than the formats' own arrive there, and that they are rare enough to go sample by sample. The comment in `packed_row` contradicts this, because it names 16-bit samples asked for at 8 bits as one of the cases that get rescaled. An image with maxval 65535 is the natural 16-bit image, and saving it to an 8-bit format is an ordinary thing to do.

The GIF, JPEG and WebP codecs all take their pixels from `packed_image`, so they always ask for 8 bits. In the present code `packed_image` calls `packed_row` for each row, and `packed_row` calls `rescale_row` whenever the maxval is not 255. A 4000 by 3000 image with maxval 65535 therefore goes through that loop 36 million times, once per sample.

Each pass of the loop does two expensive things. It calls `view_sample` with a row number and a flat sample index, so the form of the image and the start of the row are probably worked out again for every sample. It then divides a 64-bit number by `image.maxval`, which the compiler cannot turn into anything cheaper because the divisor is only known at run time.

The divisor is the same for the whole image, though. That suggests doing one division up front to get a fixed-point reciprocal, and giving each sample a multiplication and a shift. I put the reciprocal, the maxval and the target scale in a small struct, `sample_scale`, which `scale_to` fills in. `packed_image` can then build it once and use it for all its rows.

The results must not move by even one step, so the reciprocal has to be exact and not merely close. The number being divided is `v * top + maxval / 2`. With v, top and maxval all at most 65535, it is at most 65535 * 65535 + 32767 = 4294868992, which is below 2^32. I take the factor as 2^48 / maxval rounded up. Rounding up adds less than n / 2^48 to the quotient, which is below 2^-16 and so below 1 / maxval. An exact quotient that is not an integer lies at least 1 / maxval below the next integer, so the truncated result cannot change.

The product also has to fit in 64 bits. The exact quotient is at most top + 1/2, so the product is at most about 65535.5 * 2^48, plus an error smaller than 2^32. That leaves nearly half of 2^48 to spare below 2^64. A shift of 48 therefore satisfies both the precision and the width, and no 128-bit arithmetic is needed.

Both limits rely on the maxval being at most 65535. `pixval` is a 32-bit type, and `view_of_rows` accepts any `pixval` as the maxval. Such a value is probably refused before it gets this far, but I do not want the arithmetic to depend on that. For a larger maxval `scale_to` leaves `factor` at 0, and `apply` then performs the same division as today.

Two examples show the values. With maxval 1023 at 8 bits, sample 512 gives (512 * 255 + 511) / 1023 = 131071 / 1023, which truncates to 128. The new factor is 275146604801, and 131071 times that, shifted right by 48, is also 128. With maxval 65535 at 8 bits, sample 32767 gives 8388352 / 65535, which is only 128/65535 short of 128 and so truncates to 127. The new factor there is 4295032834, and the error it adds is around 3e-8, far too small to close that gap, so the result is still 127. Sample 32768 gives 8388607 / 65535, which is 128 both ways.

I considered a lookup table instead. It suits one-byte samples, where 256 entries are enough, but a 16-bit image would need 65536 entries. `packed_row` serves one row at a time and has nowhere to keep a table between calls, so it would either rebuild the table for each row or hold hidden state. The reciprocal costs one division to set up, which is negligible even when it is repeated for every row, as `packed_row` will do for the PNG writer.

The other cost is finding each sample. `rescale_row` can settle the form of the image once per row and then walk along whole pixels. `raster.h` already has `load_pixel`, which reads three samples of a compact image into a `pixel`, and rows of pixel hold that type already. Both loops can therefore pass a `pixel` to one helper, `store_scaled`, which keeps the channel order and the sample width in a single place.

Clamping stays ahead of the scaling, inside `apply`. With maxval 1000 and a stored sample of 1020, the present code takes `std::min` first and produces 255, and `apply` does the same. The clamp also matters more than before, because the bound on the multiplication assumes a sample no larger than maxval.

`packed_image` can no longer simply hand each row to `packed_row` if it is to share one scale. It must also keep the case where no rescaling is needed, which is rows of pixel with maxval 255. A compact image that already has the 8-bit layout does not reach the loop, because it is handed back in place earlier in the function. I move the test from `packed_row` into `at_full_scale`, so that both functions decide the same way, and for those rows `packed_image` calls `copy_raw`, which writes into the buffer it is given.

For callers, `packed_row` and `packed_image` keep their signatures and the bytes they produce, so none of the codecs needs to change. The buffer, its size and the pitch of `packed_image` are also untouched. The only thing a caller could notice is the time taken.

A test should compare the output with the plain formula `(min(v, maxval) * top + maxval / 2) / maxval`. Trying every sample value for maxvals 1, 254, 1023, 4095, 65534 and 65535 at both widths is cheap and covers the numbers most likely to expose a wrong shift. It should use both a compact image and rows of pixel, include samples above maxval, and check that `packed_image` agrees with `packed_row` row by row. Rows of pixel at maxval 255 deserve their own case, since they take the branch that does not rescale.

@@ -12,20 +12,68 @@
 
 namespace {
 
-// Samples brought from maxval to 255 (or to 65535 when `wide`), rounding to
-// nearest, each above maxval taken as maxval. Only maxvals other than the
-// formats' own come here: rare enough to go sample by sample.
-void rescale_row(const image_view& image, std::size_t y, bool wide, unsigned char* out) {
-    // The target scale is 64-bit, so `v * top` is computed in 64 bits and even 65535 * 65535 fits.
-    // Adding half of maxval before the division rounds to nearest. For example, maxval 1023 at 8
-    // bits turns 512 into (512 * 255 + 511) / 1023 = 128.
-    const std::uint64_t top = wide ? 65535 : 255;
-    const int bytes = wide ? 2 : 1;
-    for (std::size_t i = 0; i < 3 * image.cols; ++i) {
-        // Clamping before scaling keeps every result at or below `top`.
-        const pixval v = std::min(view_sample(image, y, i), image.maxval);
-        store_sample(out + i * bytes, static_cast<pixval>((v * top + image.maxval / 2) / image.maxval), bytes);
-    }
+// The fixed point of sample_scale's factor.
+constexpr int scale_shift = 48;
+
+// How samples go from an image's maxval to 255 or 65535. Every sample of an
+// image is divided by the same maxval, so scale_to divides once, and each
+// sample then costs a multiplication and a shift.
+struct sample_scale {
+    pixval maxval = 0;
+    std::uint64_t top = 0;     // 255 or 65535
+    std::uint64_t factor = 0;  // 2^48 / maxval, rounded up; 0: divide each sample
+
+    // `v` scaled, rounding to nearest, taken as maxval when above it.
+    pixval apply(pixval v) const {
+        // Clamping before scaling keeps every result at or below `top`. `top` is 64-bit, so the
+        // product is too, and even 65535 * 65535 fits. Adding half of maxval rounds to nearest.
+        // For example, maxval 1023 at 8 bits turns 512 into (512 * 255 + 511) / 1023 = 128.
+        const std::uint64_t n = std::min(v, maxval) * top + maxval / 2;
+        return static_cast<pixval>(factor != 0 ? (n * factor) >> scale_shift : n / maxval);
+    }
+};
+
+// The scale from maxval to 255 (or to 65535 when `wide`).
+sample_scale scale_to(pixval maxval, bool wide) {
+    sample_scale scale;
+    scale.maxval = maxval;
+    scale.top = wide ? 65535 : 255;
+    // Up to maxval 65535, apply's n is below 2^32. Rounding the factor up then adds less than
+    // n / 2^48 < 1 / maxval to the quotient, too little to reach the next integer, so the result
+    // is exactly the division's. The product stays below 2^64, as n / maxval is at most top + 1/2.
+    // Neither holds for a larger maxval, which keeps the division.
+    if (maxval <= 65535)
+        scale.factor = ((std::uint64_t{1} << scale_shift) + maxval - 1) / maxval;
+    return scale;
+}
+
+// One pixel's three samples, scaled, at `out`, `bytes` bytes each.
+inline void store_scaled(unsigned char* out, const pixel& p, const sample_scale& scale, int bytes) {
+    store_sample(out, scale.apply(p.r), bytes);
+    store_sample(out + bytes, scale.apply(p.g), bytes);
+    store_sample(out + 2 * bytes, scale.apply(p.b), bytes);
+}
+
+// Row y with its samples scaled, in two bytes each when the scale goes to
+// 65535, else in one. The form of the image is settled once for the row.
+void rescale_row(const image_view& image, std::size_t y, const sample_scale& scale, unsigned char* out) {
+    const int bytes = scale.top == 255 ? 1 : 2;
+    if (image.compact == nullptr) {
+        const pixel* in = image.rows[y];
+        for (std::size_t x = 0; x < image.cols; ++x)
+            store_scaled(out + x * 3 * bytes, in[x], scale, bytes);
+        return;
+    }
+    const int sb = image.compact->sample_bytes;
+    const unsigned char* in = image.compact->data + y * image.compact->stride;
+    for (std::size_t x = 0; x < image.cols; ++x)
+        store_scaled(out + x * 3 * bytes, load_pixel(in + x * 3 * sb, sb), scale, bytes);
+}
+
+// Whether the samples already are at the scale asked for (65535 when `wide`,
+// else 255), so that a row needs no rescaling: at most narrowing.
+bool at_full_scale(const image_view& image, bool wide) {
+    return image.maxval == (wide ? 65535u : 255u) && (image.compact == nullptr || packed_in_place(image, wide));
 }
 
 }  // namespace
@@ -129,11 +177,11 @@
     // At full-scale maxval, rescaling is the identity, so rows of pixel only need narrowing.
     // pick_narrower then chooses 8 or 16 bits to match `wide`. Passing true is sound for a compact
     // image here, because packed_in_place means no sample can exceed maxval.
-    if (image.maxval == (wide ? 65535u : 255u) && (image.compact == nullptr || packed_in_place(image, wide)))
+    if (at_full_scale(image, wide))
         return raw_row(image, y, true, scratch);
     // Every other case is rescaled into `scratch`, such as maxval 1023, or 16-bit samples asked
-    // for at 8 bits.
-    rescale_row(image, y, wide, scratch);
+    // for at 8 bits. Setting up the scale costs one division a row.
+    rescale_row(image, y, scale_to(image.maxval, wide), scratch);
     return scratch;
 }
 
@@ -148,7 +196,16 @@
     // which replaces whatever `scratch` held.
     pitch = image.cols * 3;
     scratch.reset(new unsigned char[lumarix_mul(pitch, image.rows_count)]);
-    for (std::size_t y = 0; y < image.rows_count; ++y)
-        packed_row(image, y, false, scratch.get() + y * pitch);
+    if (at_full_scale(image, false)) {
+        // Only rows of pixel get here, a compact image at full scale having been returned above.
+        // They are narrowed without rescaling.
+        for (std::size_t y = 0; y < image.rows_count; ++y)
+            copy_raw(image, y, 0, image.cols, true, scratch.get() + y * pitch);
+    } else {
+        // One scale serves every row, so the whole image costs a single division.
+        const sample_scale scale = scale_to(image.maxval, false);
+        for (std::size_t y = 0; y < image.rows_count; ++y)
+            rescale_row(image, y, scale, scratch.get() + y * pitch);
+    }
     return scratch.get();
 }
